The board tests say little about the moment when an item is held by the pointer. They check that something is carried, but not which item it is or that its slot is empty meanwhile. They also do not check that a track shows a single frame in each state of the carry. A board with no free slot is not covered either: nothing checks that it reports itself full, or that a merge frees a slot. Please cover these cases, and make holding an item as easy to write in a test as a complete drag. The existing checks must stay.

The tests that look at a held item each queue a pointer press by hand. They ask the main camera for the screen point of a slot, queue the press and run one frame. The frames test does this twice and also queues a release the same way. The fixture offers `Drag`, but that releases the item again, so it cannot serve a test that wants to look at the board in mid-carry.

The long press sequence probably also explains why the checks that follow it are thin. In the test of the carried copy, the only check on the carry itself is that `carryingItem()` is set, and then the scale is compared. With a water item of level 1 on slot 0, a copy that reports the wrong slot or the wrong level would still pass. `ItemInfo` declares `slotId()`, `itemId()` and `itemType()`, so the missing facts are cheap to read. The new lines expect 0, 1 and `ItemType::Water`, and they expect slot 0 to read "Empty".

The frames test has a similar gap. Its comment says that a track shows one of three frames, yet after the start no step checks all three. While the level-1 door is held, the present lines require the empty frame on and the base frame off, but they say nothing about the full frame. While the level-3 door is held, they require only the full frame. A track that showed the base and full frames together would pass that last step.

The values make this concrete. The restaurant door has level 4. A held door of level 1 gives 1 + 1 = 2, which is below 4, so the empty frame must be the one showing. A door of level 3 gives 3 + 1 = 4, so it must be the full one. In both cases the new lines also require the other two frames to be off. After the release between the two carries, the full frame must be off as well as the empty one.

I add two helpers to `BoardTest`, `PickUp` and `LetGo`, with a small function that computes the screen point of a slot. Each queues one pointer event and runs one frame, which is exactly what the tests do by hand today, so the timing of the existing cases does not change. The shared board fixture has its own press and release functions, but they are private. Opening them would mean touching a header that other tests may use, and the need here is local to this class.

`LetGo` queues only the release and no move before it. That is enough for putting an item back over its own slot, as the frames test already does. For a drop on another slot I keep using `Drag`, which moves the pointer over a few frames first. The comment on `LetGo` says so, because a direct release far from the press is a different gesture and I do not want a test to depend on it by accident.

The full board gets its own test, next to the one for the empty board. That one expects `AllSlotsOccupied()` to be false, and an implementation that always returned false would satisfy it. I store a level-3 table on each of the slots 0 to 19, the same range that the empty-board test walks through. The board must then report itself full, and `itemDataList()` must have 20 entries. I choose level-3 tables because a pair of them is already known to merge into a Table 4.

In the same test I pick up the table on slot 0 and put it back. While it is held, the slot must read "Empty". After the release nothing may be carried, the slot must read "Table 3" and the board must be full again. Then slot 0 is dragged onto slot 1. The result is a Table 4 on slot 1, an empty slot 0, a board that is no longer full and 19 entries in the list. I do not check `AllSlotsOccupied()` during the carry, because whether a held item should still count towards a full board is a separate question that these tests do not settle.

The pause test gains the same kind of checks. Before the pause, the held flowerpot must come from slot 0 and that slot must be empty. Straight after the pause the slot must read "Flowerpot 4". Today the return is checked at that point only through the stored level, so a save that was right beside a board that was wrong would go unnoticed until later. The check of `Slot_0_itemId` stays, and the two now confirm each other.

Every check that exists today remains, and the hand-written presses and the release are replaced by calls that do the same work. The new expectations rest on what `ItemInfo` and `GameController` declare and on behaviour that the neighbouring checks already establish. The camera and input headers are still needed by the helpers, and the names the new lines use come from headers that the file already includes.

@@ -51,6 +51,21 @@
     game::MetagameEventManager::OnScrollControllerMerge().AddListener(
         owner, [this](float v) { sent.scroll.push_back(v); });
   }
+  // Presses on a slot and keeps the pointer down, so that a test can look at the board while the
+  // item is held; Drag would release it again.
+  void PickUp(const game::Slot& from) {
+    world().Service<eng::Input>().QueuePointerDown(ScreenPointOf(from));
+    Frames(1);
+  }
+  // Releases over a slot without moving there first. It is meant for putting an item back on its
+  // own slot; Drag is the way to another one.
+  void LetGo(const game::Slot& over) {
+    world().Service<eng::Input>().QueuePointerUp(ScreenPointOf(over));
+    Frames(1);
+  }
+  eng::Vec2 ScreenPointOf(const game::Slot& at) {
+    return eng::Camera::Main(world())->WorldToScreenPoint(at.transform().position()).xy();
+  }
   Sent sent;
 };
 
@@ -65,6 +80,28 @@
   }
   EXPECT_TRUE(controller().itemDataList().empty());
   EXPECT_FALSE(controller().AllSlotsOccupied());
+}
+
+// Putting an item back must leave the board as full as it was; only the merge frees a slot.
+TEST_F(BoardTest, AFullBoardIsFullAgainAfterAReturnAndHasRoomAfterAMerge) {
+  for (int n = 0; n < 20; ++n) StoreItem(n, ItemType::Table, 3);
+  Build();
+  EXPECT_TRUE(controller().AllSlotsOccupied());
+  EXPECT_EQ(controller().itemDataList().size(), 20u);
+
+  PickUp(slot(0));
+  ASSERT_TRUE(controller().carryingItem());
+  EXPECT_EQ(Holds(0), "Empty");
+  LetGo(slot(0));
+  EXPECT_FALSE(controller().carryingItem());
+  EXPECT_EQ(Holds(0), "Table 3");
+  EXPECT_TRUE(controller().AllSlotsOccupied());
+
+  Drag(slot(0), slot(1));
+  EXPECT_EQ(Holds(0), "Empty");
+  EXPECT_EQ(Holds(1), "Table 4");
+  EXPECT_FALSE(controller().AllSlotsOccupied());
+  EXPECT_EQ(controller().itemDataList().size(), 19u);
 }
 
 // The drags form a chain: the Table 4 made by the first one is the item that the second one drops
@@ -119,10 +156,12 @@
   StoreItem(0, ItemType::Water, 1);
   Build();
   const eng::Vec3 from = slot(0).transform().position();
-  world().Service<eng::Input>().QueuePointerDown(
-      eng::Camera::Main(world())->WorldToScreenPoint(from).xy());
-  Frames(1);
+  PickUp(slot(0));
   ASSERT_TRUE(controller().carryingItem());
+  EXPECT_EQ(controller().carryingItem()->slotId(), 0);
+  EXPECT_EQ(controller().carryingItem()->itemId(), 1) << "the copy has the item's level";
+  EXPECT_EQ(controller().carryingItem()->itemType(), ItemType::Water);
+  EXPECT_EQ(Holds(0), "Empty") << "a held item is no longer on its slot";
   // The carried copy is drawn at one and a half times its size while it is held.
   EXPECT_EQ(controller().carryingItem()->transform().localScale(), eng::Vec3(1.5f, 1.5f, 1.5f));
   const eng::Vec3 target{3, -6, 0};
@@ -216,23 +255,21 @@
   EXPECT_TRUE(door.tileBase->activeSelf());
   EXPECT_FALSE(door.tileEmpty->activeSelf());
   EXPECT_FALSE(door.tileFull->activeSelf());
-  world().Service<eng::Input>().QueuePointerDown(
-      eng::Camera::Main(world())->WorldToScreenPoint(slot(0).transform().position()).xy());
-  Frames(1);
+  PickUp(slot(0));
   EXPECT_TRUE(door.tileEmpty->activeSelf()) << "a level-1 door cannot raise a level-4 door";
   EXPECT_FALSE(door.tileBase->activeSelf());
+  EXPECT_FALSE(door.tileFull->activeSelf());
   EXPECT_TRUE(log().Contains("currentItemIndex: 4, valueId: 1, levelRestaurantObjects: 4"));
   // Releasing over the item's own slot puts it back, which must also return the track to its base
   // frame before the second door is picked up.
-  world().Service<eng::Input>().QueuePointerUp(
-      eng::Camera::Main(world())->WorldToScreenPoint(slot(0).transform().position()).xy());
-  Frames(1);
+  LetGo(slot(0));
   EXPECT_TRUE(door.tileBase->activeSelf());
   EXPECT_FALSE(door.tileEmpty->activeSelf());
-  world().Service<eng::Input>().QueuePointerDown(
-      eng::Camera::Main(world())->WorldToScreenPoint(slot(1).transform().position()).xy());
-  Frames(1);
+  EXPECT_FALSE(door.tileFull->activeSelf());
+  PickUp(slot(1));
   EXPECT_TRUE(door.tileFull->activeSelf()) << "a level-3 door is taken";
+  EXPECT_FALSE(door.tileBase->activeSelf());
+  EXPECT_FALSE(door.tileEmpty->activeSelf());
 }
 
 // The arrow marks an item that its track would take, by the same bound of item level + 1 against
@@ -295,12 +332,13 @@
   Build();
   Drag(slot(1), slot(12));
   // Picked up and held while the application is paused: it goes back and the board is saved.
-  world().Service<eng::Input>().QueuePointerDown(
-      eng::Camera::Main(world())->WorldToScreenPoint(slot(0).transform().position()).xy());
-  Frames(1);
+  PickUp(slot(0));
   ASSERT_TRUE(controller().carryingItem());
+  EXPECT_EQ(controller().carryingItem()->slotId(), 0);
+  EXPECT_EQ(Holds(0), "Empty");
   world().SendApplicationPause(true);
   EXPECT_FALSE(controller().carryingItem());
+  EXPECT_EQ(Holds(0), "Flowerpot 4") << "back on the board, not only in the save";
   EXPECT_EQ(store().GetInt("Slot_0_itemId"), 4);
   // Saving on pause must also write the store out, as a paused application may be ended without
   // another chance to do so.
